Reading a property as text does not work for collections: the call returns a plain number instead of the items, so a collection cannot be copied from one object to another through its text. Setting a property as text also falls short on a collection item or another owned object that is not itself a component, because component and handler names in the text are not looked up in the owning form. We want a collection's text to hold its items in form-data syntax, and those names to resolve against the form that owns the object.

GetAsText hands a fresh TWriter to the property's Write and formats whatever value the writer then holds. That suits a property with one value. An object property, however, writes nothing there, because the form writer walks into sub-objects itself. The writer therefore keeps its default TFormValue, whose kind is Integer and whose integer is 0. For a collection with two items the caller most likely gets the text "0", which says nothing about the items and which a collection property probably rejects when it is set.

SetAsText has a related gap. It casts the instance to TComponent and climbs Owner() from there, so an instance that is not a component leaves root null. Both the TFormLoader and the TReader then work without a form. A collection item that publishes an event or a component reference belongs to a form, but the names in its text have no form to resolve against. TPersistent already offers GetOwner() for this purpose, and nothing in SetAsText uses it.

For the first gap I ask GetObject for the sub-object and check whether it is a TCollection. If it is, I build a TFormValue of kind Collection with one TFormItem per item and let TWriter::WriteProperties fill in each item's properties. That follows the stored rules, so a value equal to its default is left out, and a newly created item should start with that default anyway. The more obvious place would be the Write of the object property, but that is an empty inline body in the header, which says the form writer walks into sub-objects itself. GetAsText is the narrower place, and form writing stays out of it.

For the second gap I move the search for the root into a helper, RootOf. It takes the instance itself if that is a component, and otherwise follows GetOwner() until it meets one. From there it climbs Owner() exactly as the present loop does, so a component instance gets the same root as today. An object without any owning component still gets null. The helper accepts a const instance because GetAsText has one, and it casts the const away since a writer's root is a non-const pointer.

The collection writer gets this root as well. Component references inside the items should then be named as they are in the form's own data, so a menu placed directly on the form should appear as PopupMenu1 rather than with the form's name in front. For all other properties I deliberately keep TWriter writer(nullptr). TDvFrameController passes the result of GetAsText straight into SetAsText on another control, and a shorter name there could pick a different component if the two objects sit on different forms. The collection case has no useful text today, so no caller can depend on its naming.

Take a collection with two items whose Caption values are 'One' and 'Two'. At present GetAsText gives "0". With the change it gives a collection value with two items, each carrying its own Caption, laid out by FormData::FormatValue. As a second example, take an item on Form1 whose event is set to the text Item1Click. At present root is null, so the handler lookup has no method table to search. With the change the search goes from the item through its owners to Form1, and the handler is looked up there.

Some cases need care. An empty collection yields a Collection value without items instead of a number. An object property that is not a collection, such as a font, fails the cast and takes the same path as before. A null sub-object does too, since dynamic_cast of a null pointer is null. I still have to confirm that TCollectionItem::GetOwner returns its collection, because the climb from an item depends on that.

A test should read a collection property as text, set that text on a second object, and compare the item count and the item properties, with an empty collection as a separate case. Another should set a component reference and an event by text on an item and check that both come from the owning form. A third should pin that the text of a plain component reference property keeps its present form.

@@ -4,7 +4,9 @@
  * list on first request. ClassRegistry keeps the classes that form data may name. The typed
  * property classes wrap getters and setters taken as functions of TObject and hand values to the
  * PropCodec functions. Those turn the reader's current TFormValue into a C++ value and back
- * through the writer, with component references deferred as fixups.
+ * through the writer, with component references deferred as fixups. A single property can also be
+ * read and set as text: a collection is taken whole, and names in the text resolve against the
+ * form that owns the instance.
  */
 #include "framework/core/TypInfo.h"
 
@@ -15,6 +17,36 @@
 #include "framework/core/FormData.h"
 #include "framework/core/FormReader.h"
 #include "framework/core/SysUtils.h"
+
+namespace {
+// The outermost owner of an instance, or nullptr when no component owns it. An object that is not
+// a component itself, such as a collection item, is followed through GetOwner to the component
+// that holds it. The const is cast away because readers and writers take a non-const root.
+TComponent* RootOf(const TObject& instance) {
+  auto* object = dynamic_cast<TPersistent*>(const_cast<TObject*>(&instance));
+  auto* root = dynamic_cast<TComponent*>(object);
+  while (root == nullptr && object != nullptr) {
+    object = object->GetOwner();
+    root = dynamic_cast<TComponent*>(object);
+  }
+  while (root != nullptr && root->Owner() != nullptr)
+    root = root->Owner();
+  return root;
+}
+
+// The items of a collection with their stored properties, as one form value.
+TFormValue CollectionValue(const TCollection& collection, TComponent* root) {
+  TFormValue value;
+  value.kind = TFormValue::Kind::Collection;
+  TWriter writer(root);
+  for (int i = 0; i < collection.Count(); ++i) {
+    TFormItem item;
+    writer.WriteProperties(*collection.Items(i), "", item.properties);
+    value.items.push_back(std::move(item));
+  }
+  return value;
+}
+}  // namespace
 
 TIdentMap::TIdentMap(std::initializer_list<std::pair<int64_t, const char*>> entries) {
   for (const auto& [value, name] : entries)
@@ -42,8 +74,11 @@
 }
 
 std::string TPropInfo::GetAsText(const TObject& instance) const {
-  // The property writes its one value into this writer, and FormatValue renders that value in
-  // form-data syntax.
+  // An object property writes nothing itself, so the value of a collection is built here.
+  if (const auto* collection = dynamic_cast<const TCollection*>(GetObject(instance)))
+    return FormData::FormatValue(CollectionValue(*collection, RootOf(instance)));
+  // Any other property writes its one value into this writer, and FormatValue renders that value
+  // in form-data syntax.
   TWriter writer(nullptr);
   Write(instance, writer);
   return FormData::FormatValue(writer.TakeValue());
@@ -52,10 +87,8 @@
 void TPropInfo::SetAsText(TObject& instance, const std::string& text) const {
   const TFormValue value = FormData::ParseValue(text);
   // The outermost owner serves as root, so component names and handler names in the text resolve
-  // against the whole form; an instance that is not a component gets no root.
-  TComponent* root = dynamic_cast<TComponent*>(&instance);
-  while (root != nullptr && root->Owner() != nullptr)
-    root = root->Owner();
+  // against the whole form; an instance that no component owns gets no root.
+  TComponent* root = RootOf(instance);
   TFormLoader loader(root);
   TReader reader(&loader, root, value, Name());
   Read(instance, reader);
